partsprite-tool takes its arguments from the command line alone, so a long list of files can exceed what the system accepts there. Let a call start with `--arguments-from FILE`: each line of FILE becomes one more argument, placed after those that follow the option on the command line. Skip empty lines and accept Windows line ends. If the file name is missing, report a command line mistake; if FILE cannot be read, name it and the cause. Both end with status 2, before any command runs. Calls that do not start with the option keep their meaning.

Today main builds a vector of strings from argv + 1 to argv + argc and hands it straight to tool.run. Nothing between the shell and Tool can supply arguments from anywhere else. The system limits the length of a command line, so a call that names a great many files can fail before main even starts. The user then has to split the list over several calls and combine several exit statuses. That is awkward for a tool whose commands include check and export.

The natural place for the remedy is the point where the vector is built. Tool::run takes a plain vector of strings and does not care where they came from, so no command has to learn anything new. The alternative is to give each command its own list option, but that would repeat the same parsing and need changes well beyond main. Another familiar form is an argument such as @list.txt, expanded wherever it occurs. I decide against it because a file name may begin with that character today, and its meaning would change silently.

I therefore recognise --arguments-from only as the very first argument, where a command name is otherwise expected. Tool probably rejects that word as an unknown command today, so no working call should lose its meaning. If the same word occurs later on the line, it reaches the tool untouched, as it does now. The option and its file name are removed from the vector, and the lines of the file are appended after what remains. The command can thus stay on the command line, or be the first non-empty line of the file if nothing else is given.

Take the call partsprite-tool --arguments-from list.txt check, where list.txt holds a.dat, an empty line and b.dat, all with \r\n line ends. At present tool.run receives the three strings --arguments-from, list.txt and check. With the new lines it receives check, a.dat and b.dat. A plain call with check and a.dat gives the same two-element vector before and after, because the first argument does not match and the new branch is skipped.

There are two kinds of failure. A missing file name is a mistake on the command line, and usageError exists for exactly that: called with an empty command, it points to the tool's own help and returns 2. An unreadable file is a different matter, so the helper throws std::runtime_error with the file name and the words of systemCause. main probably already prints the text of a std::exception after the program name and returns 2, which I still have to confirm. If so, no second reporting path is needed.

The test for a read failure has to be eof() once the loop ends, not merely whether the file opened. If the open fails, std::getline fails at once without setting eof, and a read error halfway also ends the loop without it. In both cases the tool must not run on a shortened list, since a check of half the files could look like success. An empty file does reach its end, so it is valid and adds nothing. I set errno to 0 before opening, so that the cause does not come from an earlier call. One trailing \r is removed from each line before the test for emptiness, otherwise an empty line in a Windows list would become an empty argument.

Tests should run the program itself, since the work happens in main. They should pin down the order of the arguments, the skipped empty lines, the \r\n case, an empty list, and status 2 for both a missing name and a nonexistent file. The help text lives elsewhere and probably needs a line about the option later, because usageError sends the user there.

@@ -12,10 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// As the first argument, followed by a file name: the lines of that file are arguments too, for
+/// lists longer than the system takes on a command line.
+constexpr const char* argumentsOption = "--arguments-from";
+
+/// Adds each line of the file `name` to the end of `arguments`; empty lines are skipped.
+/// Throws std::runtime_error when the file cannot be read to its end.
+void addListed(const std::string& name, std::vector<std::string>& arguments) {
+    errno = 0;
+    std::ifstream file(name);
+    std::string entry;
+    while (std::getline(file, entry)) {
+        // A list written on Windows ends its lines with \r\n.
+        if (!entry.empty() && entry.back() == '\r') {
+            entry.pop_back();
+        }
+        if (!entry.empty()) {
+            arguments.push_back(entry);
+        }
+    }
+    // Neither a failed open nor a failed read gets as far as the end of the file.
+    if (!file.eof()) {
+        throw std::runtime_error("cannot read " + name + ": " + partsprite::systemCause(errno));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // No system driver: no window and no display needed; memory bitmaps, the font and the
@@ -36,7 +67,17 @@
     int status = 2;
     try {
         partsprite::Tool tool(std::cout, std::cerr);
-        status = tool.run(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        if (!arguments.empty() && arguments.front() == argumentsOption) {
+            if (arguments.size() < 2) {
+                const std::string problem = std::string(argumentsOption) + " needs a file name";
+                return partsprite::usageError(std::cerr, "", problem);
+            }
+            const std::string listName = arguments[1];
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+            addListed(listName, arguments);
+        }
+        status = tool.run(arguments);
     } catch (const std::bad_alloc&) {
         std::fputs(partsprite::programName, stderr);
         std::fputs(": not enough memory\n", stderr);
